The tests of the slide and rotation helpers leave part of the documented behaviour unchecked. moveDown is not exercised at all, and moveUp runs only with a duration of 0. No test checks that slides follow the time scale, that cancelling a slide through its returned handle leaves the element where it is, or that destroying the owner ends a slide or turn without completing it. A rotation with a duration of 0 is not covered either. Please cover these cases, so that a helper with a wrong sign, axis, clock or owner fails a test. Existing checks must stay.

The slide test begins with an element at (40, 7) and moves it left by 100 over 0.2 s. Its name promises left, then right, and an untouched other axis. The vertical direction appears only at the end, where moveUp(rt, 3, 0) has to bring y from 7 to 10 within the call. That proves the sign and axis of moveUp, but it never runs a vertical slide over frames, and it says nothing about moveDown.

This matters because the four slide helpers differ only in axis and sign, which is where a copy-and-paste slip tends to hide. If moveDown added its offset instead of subtracting it, the current test would still pass. The same holds if a vertical slide disturbed x on its way, because the last check reads only y. I therefore want a vertical counterpart of the horizontal test that compares the whole anchored position, not one component.

With the new test, an element at (40, 7) slides up by 100 over 0.2 s. The test engine's frame lasts 0.1 s, so after one frame y must be above 7, and after two the position must equal (40, 107). Sliding down by 100 over the same time must bring it back to (40, 7). The horizontal test also gains a moveDown by 3 with a duration of 0 after y has reached 10, so y must return to 7. With a wrong sign in moveDown, these checks would read 207 and 13 instead of 7.

The second gap is the handle. Each helper returns a TweenHandle, and the tweener promises that a tween of zero duration acts at once and returns an absent one. I check this for moveDown and for QuaternionTweenLocal. After the existing rotation test has reached the target at 120 degrees, a call back to start with duration 0 must return a handle that tests false and leave the rotation at 30 degrees about y. I keep the absolute value of the dot product there, since a quaternion and its negative are the same rotation.

For a slide under way, the useful property of the handle is that it can stop the motion. The new test moves an element right by 100, runs one frame, remembers the position and cancels. Three further frames would be more than enough to finish the 0.2 s slide, so an unchanged position shows that the cancel reached the right tween. The completion flag must stay false as well. I check that x has passed 40 before cancelling, because otherwise a slide that never started would pass too.

The third gap is ownership. The helpers document their tweens as owned by the object they act on, and the tweener stops a tween silently once its owner is gone. The new test starts one turn and one slide, runs a frame, destroys both objects and runs three more frames. Neither completion may have run, and neither handle may still report a running tween. I use DestroyImmediate rather than Destroy, because Destroy waits until the end of the frame and would let the tweens advance once more before the object goes. That would make the timing of the test harder to follow.

The time scale test has a similar hole. It claims that helper tweens last longer at a slower time scale, yet it starts only a rotation. A slide set to ignore the time scale would go unnoticed. I start a 0.2 s slide beside the rotation at scale 0.5. After two frames only 0.1 s of game time has passed, so neither may have completed, and after four frames both must have. Unscaled, the slide would already be finished at the first check. The comment there speaks of a single tween, so it has to speak of both.

Several of these tests need an object with a RectTransform at a known anchored position, which currently takes three lines of set-up in the slide test. I put that set-up into a small static function of the HelpersTest fixture and let the existing test use it. Keeping the set-up inline would also work, but it would repeat the same three lines four more times. The object's name changes from "o" to "rect", and no check in the slide test depends on it.

I considered a table of directions driving one loop over all four helpers. It would be shorter, but a failure would have to be traced back to a row, and the under-way check needs a different comparison for each sign. Separate tests with descriptive names fit the present style better, so the horizontal checks stay as they are.

Exact comparison of the end positions is safe here. The horizontal test already requires an exact landing for the same 0.2 s duration, and 7 and 107 are whole numbers that a float holds exactly. The intermediate positions depend on the easing curve, so I check only their direction and do not pin a value.

@@ -13,7 +13,15 @@
 // An empty component whose instances the search test tells apart by address.
 class Marker : public ComponentOf<Marker> {};
 
-class HelpersTest : public test::TweenEngine {};
+class HelpersTest : public test::TweenEngine {
+  protected:
+    /// Makes an object with a RectTransform at the given anchored position.
+    static RectTransform& CreateRect(Vec2 anchoredPosition) {
+        auto& rt = CreateObject("rect").AddComponent<RectTransform>();
+        rt.anchoredPosition = anchoredPosition;
+        return rt;
+    }
+};
 
 TEST_F(HelpersTest, SetLayerRecursiveReachesEveryDescendant) {
     SceneObject& root = CreateObject("root");
@@ -89,25 +97,30 @@
     // A quaternion and its negative are the same rotation, so a dot product of -1 would also be on
     // target.
     EXPECT_NEAR(std::abs(glm::dot(g.transform().localRotation(), target)), 1, 1e-6);
+    // A duration of 0 turns the object back within the call, so there is no tween to hold on to.
+    EXPECT_FALSE(EM::QuaternionTweenLocal(g, start, 0));
+    EXPECT_NEAR(std::abs(glm::dot(g.transform().localRotation(), start)), 1, 1e-6);
 }
 
 TEST_F(HelpersTest, SlowerTimeScaleMakesHelperTweensLastLongerInRealTime) {
     Time::SetTimeScale(0.5f);
     SceneObject& g = CreateObject("g");
     bool done = false;
+    bool slid = false;
     EM::QuaternionTweenLocal(g, EulerDegrees({90, 0, 0}), 0.2f).SetOnComplete([&] { done = true; });
-    // At half speed the 0.2 s tween needs 0.4 s of real time, which is four frames. At full speed
-    // it would be done after these two.
+    EM::moveLeft(CreateRect({40, 7}), 100, 0.2f).SetOnComplete([&] { slid = true; });
+    // At half speed the 0.2 s tweens need 0.4 s of real time, which is four frames. At full speed
+    // both would be done after these two.
     engine.RunFrames(2);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(slid);
     engine.RunFrames(2);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(slid);
 }
 
 TEST_F(HelpersTest, MoveLeftThenRightReturnsToTheStartAndLeavesTheOtherAxis) {
-    SceneObject& o = CreateObject("o");
-    auto& rt = o.AddComponent<RectTransform>();
-    rt.anchoredPosition = {40, 7};
+    RectTransform& rt = CreateRect({40, 7});
     EM::moveLeft(rt, 100, 0.2f);
     engine.Frame();
     EXPECT_LT(rt.anchoredPosition.x, 40);  // ease-in-out-back: under way
@@ -121,6 +134,50 @@
     // A duration of 0 takes effect within the call, with no frame run: 7 + 3 = 10.
     EM::moveUp(rt, 3, 0);
     EXPECT_EQ(rt.anchoredPosition.y, 10);
+    EXPECT_FALSE(EM::moveDown(rt, 3, 0));  // acted at once: an absent handle
+    EXPECT_EQ(rt.anchoredPosition.y, 7);
+}
+
+TEST_F(HelpersTest, MoveUpThenDownReturnsToTheStartAndLeavesTheOtherAxis) {
+    RectTransform& rt = CreateRect({40, 7});
+    EM::moveUp(rt, 100, 0.2f);
+    engine.Frame();
+    EXPECT_GT(rt.anchoredPosition.y, 7);  // under way
+    engine.Frame();
+    EXPECT_EQ(rt.anchoredPosition, Vec2(40, 107));
+    EM::moveDown(rt, 100, 0.2f);
+    engine.RunFrames(2);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(40, 7));
+}
+
+TEST_F(HelpersTest, CancelledSlideStaysWhereItIsAndDoesNotComplete) {
+    RectTransform& rt = CreateRect({40, 7});
+    bool done = false;
+    TweenHandle slide = EM::moveRight(rt, 100, 0.2f).SetOnComplete([&] { done = true; });
+    engine.Frame();
+    const Vec2 reached = rt.anchoredPosition;
+    EXPECT_GT(reached.x, 40);  // it had started, so the cancel has something to stop
+    slide.Cancel();
+    engine.RunFrames(3);
+    EXPECT_EQ(rt.anchoredPosition, reached);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(HelpersTest, DestroyingTheOwnerStopsHelperTweensWithoutCompletion) {
+    SceneObject& g = CreateObject("g");
+    RectTransform& rt = CreateRect({40, 7});
+    int completions = 0;
+    TweenHandle turn = EM::QuaternionTweenLocal(g, EulerDegrees({0, 90, 0}), 0.2f);
+    TweenHandle slide = EM::moveLeft(rt, 100, 0.2f);
+    turn.SetOnComplete([&] { ++completions; });
+    slide.SetOnComplete([&] { ++completions; });
+    engine.Frame();
+    DestroyImmediate(g);
+    DestroyImmediate(rt.object());
+    engine.RunFrames(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(turn.isRunning());
+    EXPECT_FALSE(slide.isRunning());
 }
 
 TEST_F(HelpersTest, ResetTransformationUsesWorldPositionAndLocalRotationAndScale) {
